The page journal fuzzer builds well-formed journal entries from its input, but those entries do not carry the identity of the container they lie beside, although a real writer puts it in every entry. The open may therefore treat them differently from genuine ones. Make these entries belong to the scratch container by default, and keep entries without an identity reachable, since older containers leave such entries.

When bit 1 of `Data[0]` is set, the fuzz target builds a `TESFSPageJournal` for the scratch container and calls `Record`, so that the entry gets a right hash. The comment says the entry is recorded the way a writer does it, but that is not quite true. The journal's `Tie` member, which holds the identity written into every entry, is never set and stays all zero. An all-zero identity means that none is recorded. A container created today gets a random identity, so a real writer's entry for it would name that identity.

This matters because the target exists to get past the early checks and reach the ones on where an image may land. I have not confirmed what the open does with an entry that has no identity beside a container that has one. It probably either refuses the entry or takes a path meant for older containers, and in both cases the genuine path gets little or no exercise. The raw branch cannot make up for this reliably. The scratch container is created anew in each process, so identity bytes saved in a corpus input would not match the container of the next run.

The identity therefore has to come from the container that the process has just made. I take it inside `Pristine()` with `IdentityOf(s.PFM->Header)`, while the creating object is still open, and return it together with the file's bytes in a small struct. Copying a `TESFSHeader` out of the slurped bytes would also be possible, but it would assume that the header sits at the very start of the host file. The page manager already holds the header, so I do not need that assumption. Keeping both values in one static result also means that they always describe the same container.

Entries without an identity are still worth fuzzing, because containers made before identities leave them. I use bit 8 of `Data[0]` to choose that form and make the tied form the default. Take an input with `Data[0]` = 0x07, an offset field of 3 and any page size. Under the present code it records offset 6144 and page size 2048 with an all-zero identity. Under the new code it records the same offset, page size and image, but with the scratch container's identity. With `Data[0]` = 0x0F the recorded values are what both inputs give today. Existing inputs with bit 1 set and bit 8 clear therefore change meaning, which is the purpose of the change.

The raw branch, the two walks and the removal of the journal stay as they are. The only other adjustment is that the scratch file is now restored from the `Bytes` member. No new include is needed, since the identity type comes from the same engine header as the journal class. A seed pair that differs only in bit 8 would be useful, because it sends the same image through both forms.

@@ -35,11 +35,20 @@
   }
 }
 
+// The bytes of a container and the identity it was given at its creation. That is random,
+// so it differs from run to run and no saved input can hold it.
+struct TPristine {
+  std::string Bytes;
+  TESFSIdentity Tie{};
+};
+
 // A small container with a folder and two files, made once.
-const std::string& Pristine() {
-  static const std::string bytes = [] {
+const TPristine& Pristine() {
+  static const TPristine pristine = [] {
+    TPristine made;
     {
       TESingleFileSystem s(ScratchName(), ESFS_MODE_CREATE, false, "", "", "", 2048, 2);
+      made.Tie = IdentityOf(s.PFM->Header);
       s.ForceDirectories("\\d");
       for (const char* path : {"\\d\\a", "\\b"}) {
         std::string data(5000, 'x');
@@ -48,9 +57,10 @@
         s.FileClose(h);
       }
     }
-    return Slurp(ScratchName());
+    made.Bytes = Slurp(ScratchName());
+    return made;
   }();
-  return bytes;
+  return pristine;
 }
 
 void Walk(std::uint16_t Mode) {
@@ -71,9 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 13 || Size > (1 << 16)) return 0;
   const std::string journal = TESFSPageJournal::NameFor(ScratchName());
-  Spill(ScratchName(), Pristine());
+  Spill(ScratchName(), Pristine().Bytes);
   if (Data[0] & 1) {
-    // Offset, page size, image: recorded the way a writer does it.
+    // Offset, page size, image: recorded the way a writer does it, under the container's
+    // identity; bit 8 leaves the identity out, as for a container made before identities.
     std::int64_t offset;
     std::int32_t pageSize;
     std::memcpy(&offset, Data + 1, 8);
@@ -83,6 +94,7 @@
     std::string entry;
     {
       TESFSPageJournal j(ScratchName());
+      if (!(Data[0] & 8)) j.Tie = Pristine().Tie;
       if (j.Record(offset, pageSize, Data + 13, std::int32_t(Size - 13))) entry = Slurp(journal);
     }
     Spill(journal, entry);
